The learning in `ZVCDNProfile::disconnected` is hard to verify. Its rules for idle time and request count are tangled through local flags, one of which has no effect. The arithmetic on the learned idle limit is also done in 32 bits, so a very long limit wraps and can yield a very short request length. Rewrite this part so that each rule for adjusting a limit, or for turning the idle limit into a length, can be read and checked by itself. A very long idle limit must give a long request length. Results for limits that do not overflow must stay as they are.

The part of `disconnected` that runs when the server closes the connection does three jobs in one block. It tightens limits that turned out too generous, it records a longer idle time, and it decides whether the request count explains the close. The jobs communicate through two local flags, `skipIdle` and `learntIdle`, so a reader has to carry both through the block to know which limit a given close changes.

One of the flags does nothing. `skipIdle` becomes true only in the branch where `m_outstanding != 0`, and it is read only in a condition that also requires `m_outstanding == 0`. Whenever it is set, that condition is already false. It looks like a rule of its own, but what it expresses is simply that a connection with a request in flight is not idle.

The second weakness is the arithmetic. `m_longestIdle * 19 / 20` and `m_longestIdle * 3 / 4` multiply a `uint32_t` before dividing. Intervals are milliseconds, so the product with 19 overflows once the limit passes about 226 million, a little over two and a half days. The product with 3 overflows from 1431655766, about sixteen and a half days. The probe sum `m_longestIdle + ZVRand_getRand(240) + 10` can wrap as well, though only close to the top of the range.

Such limits are rare, but nothing in these lines prevents them: any idle gap longer than `m_longestIdle` is stored as it is. The wrong result also points in the worst direction, because a server that tolerates extremely long idle periods can end up treated as one that tolerates almost none. `ZVHttpDownload.cpp` passes `requestTimeLength` to `blockSizeFor`, so a short length probably means needlessly small blocks.

Take a connection that starts at time 0, sends nothing and is closed by the server at 1431655766. The idle time becomes the limit. If no probe is due, the present line computes 3 times that value, which wraps to 2, and 2 divided by 4 is 0. The length is then raised to `minLength`. With a 64-bit product the result is 1073741824, which is cut to `maxLength`, and that is the sensible answer for such a server.

The shortening step can go wrong in the same way. With a limit of 226050911 and an early close after 2000 of idle time, the product with 19 wraps to 13 and the limit becomes 0. The next condition then sees 2000 as longer than the limit and stores 2000. Computed in 64 bits, the shortened limit is 214748365, the 2000 does not exceed it, and one early close costs a twentieth of the limit rather than nearly all of it.

I want each rule to be a small function in the unnamed namespace that takes values and returns a value. `idleLimitAfterEarlyClose` and `requestLimitAfterEarlyClose` each answer what one limit becomes, while `safeLength` and `probeLength` turn the idle limit into a length. The method keeps the decision of when a rule applies, because that depends on the members.

Private member functions would be the other obvious shape, but they would need declarations in the class and would still hide which members each rule reads. Free functions keep the class interface as it is and make every input a parameter. A struct bundling the two limits is also possible, yet the limits are adjusted by independent rules, so it would add a type without making either rule clearer.

For the overflow, I multiply in `uint64_t` inside one helper, `scaled`, and convert back afterwards. Both fractions are below one, so the quotient always fits in 32 bits. Dividing first would avoid the wrap too, but it would change the rounding for ordinary limits: 10 * 3 / 4 is 7, whereas 10 / 4 * 3 is 6. Results for ordinary limits have to stay identical, so the order of operations must stay as well.

The probe is a sum, so there I compare against `UINT32_MAX` before adding and stop at that value. `ZVRand_getRand` is still called once for a probe and not at all otherwise, which keeps the sequence of random draws the same. The later comparison with `maxLength` brings the saturated value down, so the saturation itself never reaches a caller.

In `disconnected`, two locals say what the close looked like: whether the connection was idle, and for how long. Tightening applies when it was idle, both limits are valid, and fewer requests were completed than the learned limit. Order matters here: the comparison must still use the idle limit as just shortened. After that, either the idle time is recorded or, with more than ten completed requests, the request limit becomes valid. An `else if` expresses exactly what `learntIdle` did.

An ordinary case shows that the ordering survives. With 10000 learned for idle time, 60 for requests and both valid, suppose the server closes after 59 requests and 9800 of idle time. The present lines cut the idle limit to 9500, lower the request limit to 59 and then store 9800. The rewritten lines do the same. If the idle time were 9400 instead, the limit would stay at 9500 in both forms, because 9400 does not exceed it.

The idle gap is measured in two methods, each of which writes `now - m_idleSince` more than once. I put the subtraction into `elapsed`, together with the remark that the unsigned difference survives a wrap of the interval counter. That remark then covers both uses, and it stands next to the helper that deals with the other kind of wrap. `sentRequest` still raises the limit only when nothing is outstanding.

A test should pin the 1431655766 case through the calls that take a time and expect the upper bound from `requestTimeLength`. It should also cover an early close against a limit above 226050910, where a later length must still be the upper bound. For the unchanged part, the 9800 and 9400 closes are the most useful pair, because they fall on either side of the shortened limit. A close with a request outstanding should leave the idle limit alone.

@@ -4,6 +4,9 @@
  * connected, sentRequest, requestCompleted, disconnected; the last three do nothing while there is
  * no connection. Learned limits carry over to the next connection, whereas the request counts
  * start again at zero.
+ *
+ * The functions in the unnamed namespace each state one rule: how an early close changes a limit,
+ * or how the idle limit becomes a length. The methods decide when a rule applies.
  */
 #include "ZVCDNProfile.h"
 
@@ -15,6 +18,49 @@
 
 // Requests per connection assumed while the server's limit is unknown.
 const uint32_t DEFAULT_PERIOD = 60;
+
+// The unsigned difference stays right when the interval counter wraps.
+uint32_t elapsed(uint32_t since, uint32_t now)
+{
+    return now - since;
+}
+
+// A fraction, at most one, of an interval. The product needs 64 bits: three days in milliseconds
+// times 19 does not fit in 32.
+uint32_t scaled(uint32_t interval, uint32_t numerator, uint32_t denominator)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(interval) * numerator / denominator);
+}
+
+// The idle limit after the server closed earlier than learned.
+uint32_t idleLimitAfterEarlyClose(uint32_t limit, uint32_t idleTime)
+{
+    return idleTime < limit ? scaled(limit, 19, 20) : limit;
+}
+
+// The request limit after the server closed earlier than learned; requests is below limit. Only a
+// close within two requests of the limit lowers it.
+uint32_t requestLimitAfterEarlyClose(uint32_t limit, uint32_t requests)
+{
+    // Never below one request: the count is a divisor.
+    if (limit - requests <= 2 && limit > 1)
+        return limit - 1;
+    return limit;
+}
+
+// Three quarters of the idle limit keeps a margin.
+uint32_t safeLength(uint32_t idleLimit)
+{
+    return scaled(idleLimit, 3, 4);
+}
+
+// Goes past the known idle limit to find out whether the server allows more. Stops at the largest
+// interval, since a wrapped sum would be a very short length.
+uint32_t probeLength(uint32_t idleLimit)
+{
+    const uint32_t step = ZVRand_getRand(240) + 10;
+    return idleLimit > UINT32_MAX - step ? UINT32_MAX : idleLimit + step;
+}
 
 } // namespace
 
@@ -66,10 +112,10 @@
 {
     if (!m_connected)
         return;
-    // The connection outlived this gap, so the server allows at least that much idle time. The
-    // unsigned difference stays right when the interval counter wraps.
-    if (m_outstanding == 0 && now - m_idleSince > m_longestIdle)
-        m_longestIdle = now - m_idleSince;
+    // The connection outlived this gap, so the server allows at least that much idle time.
+    const uint32_t idleTime = elapsed(m_idleSince, now);
+    if (m_outstanding == 0 && idleTime > m_longestIdle)
+        m_longestIdle = idleTime;
     ++m_outstanding;
 }
 
@@ -99,31 +145,24 @@
     if (!m_connected)
         return;
     if (closed) {
-        bool skipIdle = false;
-        if (m_maxRequestsValid && m_requests < m_maxRequests && m_idleValid) {
-            // The server closed earlier than learned.
-            if (m_outstanding != 0) {
-                skipIdle = true;
-            } else {
-                if (now - m_idleSince < m_longestIdle)
-                    m_longestIdle = m_longestIdle * 19 / 20;
-                // Never below one request: the count is a divisor.
-                if (m_maxRequests - m_requests <= 2 && m_maxRequests > 1)
-                    --m_maxRequests;
-            }
+        // With a request outstanding the connection is not idle, whatever idleTime says.
+        const bool idle = m_outstanding == 0;
+        const uint32_t idleTime = elapsed(m_idleSince, now);
+        // The server closed earlier than learned.
+        if (idle && m_idleValid && m_maxRequestsValid && m_requests < m_maxRequests) {
+            m_longestIdle = idleLimitAfterEarlyClose(m_longestIdle, idleTime);
+            m_maxRequests = requestLimitAfterEarlyClose(m_maxRequests, m_requests);
         }
         // The comparison uses the limit as just shortened: with 10000 learned and an early close
         // after 9800 idle, it is cut to 9500 and then set to 9800.
-        bool learntIdle = false;
-        if (!skipIdle && m_outstanding == 0 && now - m_idleSince > m_longestIdle) {
-            m_longestIdle = now - m_idleSince;
+        if (idle && idleTime > m_longestIdle) {
+            m_longestIdle = idleTime;
             m_idleValid = true;
-            learntIdle = true;
+        } else if (m_requests > 10) {
+            // A close that idle time does not explain is put down to the request count, provided
+            // more than ten requests were completed.
+            m_maxRequestsValid = true;
         }
-        // A close that idle time does not explain is put down to the request count, provided more
-        // than ten requests were completed.
-        if (!learntIdle && m_requests > 10)
-            m_maxRequestsValid = true;
     }
     m_connected = false;
     m_learned = true;
@@ -138,14 +177,9 @@
     uint32_t period = m_maxRequestsValid ? m_maxRequests : DEFAULT_PERIOD;
     if (period < 1)
         period = 1;
-    uint32_t length;
-    // With a period of 60 the probe comes after 59 completed requests, for instance. It goes past
-    // the known idle limit to find out whether the server allows more; otherwise three quarters of
-    // the limit keeps a margin.
-    if (m_probing && (m_requests + 1) % period == 0)
-        length = m_longestIdle + ZVRand_getRand(240) + 10;
-    else
-        length = m_longestIdle * 3 / 4;
+    // With a period of 60 the probe comes after 59 completed requests, for instance.
+    const bool probeDue = m_probing && (m_requests + 1) % period == 0;
+    uint32_t length = probeDue ? probeLength(m_longestIdle) : safeLength(m_longestIdle);
     if (length > maxLength)
         length = maxLength;
     if (length < minLength)
